`zrc-cli ini` can read or change a key only when its name is already known. Nothing tells a user or a script which keys a section holds, and opening the file by hand misleads where names repeat. Add `zrc-cli ini keys FILE SECTION`, which prints the section's key names, one per line in file order, following the program's own rules for repeated names. It must leave the file untouched.

The dispatcher in `runIniCommand` knows two words, `get` and `set`. Anything else, including `keys`, ends in the usage message through `fail`. Both commands need a SECTION and a KEY, so someone who wants to inspect a section must open the file in an editor. That is a poor substitute, because the profile rules are not obvious from the text: names match ignoring A-Z case, the first of duplicate keys wins, only the first of duplicate sections counts, and there are no comments.

`ProfileDocument` already exposes what is needed. `keyLines` gives the keys in file order together with the line of their section's header, and `headerLines` gives the headers themselves. I therefore parse the bytes from `RegularFile::read` and do not scan the text here. Going through `mIni` would not help, since it reads a key by name and offers no way to enumerate. `RegularFile::read` never writes and already refuses a missing file, a FIFO or an oversized file, so one check of its result covers those cases and passes the reason to `failFile`.

The delicate part is choosing the right section. Comparing only the section name of each key would merge two sections called `[Main]`. Taking the header of the first matching key would go wrong when the first `[Main]` is empty and a later one has keys, because the later one does not count. So I look up the first matching header and keep the keys that carry exactly that header line. An empty SECTION means the lines before the first header, whose keys have header line 0. If no header matches, the value stays -1 and no key fits, so the command prints nothing and returns 0. Within the section, a set of folded names drops later duplicates and keeps the spelling of the first. A line such as `=5` has an empty key name, which would only print as a blank line, so I skip it.

Take a file with the lines `[Main]`, `HP=10`, `hp=12`, `;MP=3`, `[main]`, `SP=1`. Today `ini keys FILE Main` produces only the usage message. With the new command it prints `HP` and `;MP`: `hp` is a duplicate, `;MP` is an ordinary key because there are no comments, and `SP` sits in a second section of the same name. For SECTION `Other` the output is empty.

The closing usage message has to mention the new form, and I append it so that the existing wording stays as it is. The comment on top needs the command too. The help printed by `zrc-cli ini --help` comes from the command table, which probably needs a matching usage line separately. A test should pin down the example above, an empty first section followed by a filled one of the same name, keys before the first header, an absent section, a missing file, and that the file's bytes are unchanged afterwards.

@@ -7,12 +7,17 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
 // zrc-cli ini get FILE SECTION KEY
 // zrc-cli ini set FILE SECTION KEY (VALUE | --delete)
+// zrc-cli ini keys FILE SECTION
 //
+// `keys` prints the names of the section's keys, one per line in file
+// order, and never changes the file. Of duplicate keys or sections it
+// shows the first, the one the program reads.
 // `get` shows what the program would read and never changes the file, not
 // even the removal of an empty key that a read of the configuration does.
 // `set` writes as the program writes: file, section and key are created as
@@ -86,6 +91,31 @@
     return 0;
 }
 
+int keys(const QStringList &args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("用法: zrc-cli ini keys FILE SECTION"));
+    const RegularFile::Contents file = RegularFile::read(args[0]);
+    if (!file.ok())
+        return failFile(file.problem, args[0]);
+    const ProfileDocument doc = ProfileDocument::parse(file.bytes);
+    // The line of the section's first header; 0 for the nameless section
+    // before any header, -1 when there is no such section.
+    qsizetype header = args[1].isEmpty() ? 0 : -1;
+    for (const ProfileDocument::HeaderLine &line : doc.headerLines())
+        if (header < 0 && ProfileText::sameName(line.name, args[1]))
+            header = line.line;
+    QSet<QString> seen;
+    for (const ProfileDocument::KeyLine &line : doc.keyLines()) {
+        const QString folded = ProfileText::foldName(line.key);
+        if (line.header != header || folded.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        writeOut(stdout, line.key + u'\n');
+    }
+    return 0;
+}
+
 } // namespace
 
 int runIniCommand(const QStringList &arguments)
@@ -99,5 +129,8 @@
         return get(args.mid(1));
     if (command == QLatin1String("set"))
         return set(args.mid(1), end >= 0 && end <= 4);
-    return fail(QStringLiteral("用法: zrc-cli ini (get | set) FILE SECTION KEY [VALUE | --delete]"));
+    if (command == QLatin1String("keys"))
+        return keys(args.mid(1));
+    return fail(QStringLiteral("用法: zrc-cli ini (get | set) FILE SECTION KEY [VALUE | --delete]，"
+                               "或 zrc-cli ini keys FILE SECTION"));
 }
